The picture tests accept a photo whose lower half is missing. In the corner comparison, any pixel that is neither red nor green counts as the photo's grey, so white label, black and even a point outside the picture all pass as "rg..". Grey must be recognised as grey wherever the cut file, the crop dialog, the label board or the saved PNG is examined. The whole-window checks should stay as tolerant as they are, because a toast may cover the photo there. The mirrored photo should also be checked in the label saved as PNG, which no test does today.

The weakness sits in `kindOf`. It returns 'r' for a reddish pixel, 'g' for a greenish one and '.' for every other colour. `corners` puts four of these letters together and the tests compare the result with "rg..", so the two dots look like a statement about the lower half of the photo. In fact they only say that no red or green block is there.

Two example pixels show it. Under the present lines a mid-grey pixel (128, 128, 128) gives '.', and a white pixel (255, 255, 255) also gives '.'. A photo drawn only down to its middle on a white label therefore reads "rg..", exactly like a complete one. With the new lines the grey pixel still gives '.', the white one gives '?', and the half-drawn photo reads "rg??", which fails the comparison.

A point outside the picture has the same problem. `corners` passes whatever point it computes to `pixelColor`, and Qt returns an invalid colour for coordinates out of range, whose channels read as 0, so the letter is again '.'. For a picture of 100 by 100 pixels and an area 150 pixels high, the lower samples fall at y = 120 and pass today. I check `picture.valid(at)` first and give '?' for such a point, so a frame that reaches past the saved label can no longer hide behind the dots.

For the grey I accept each channel within 24 of 128. That leaves room for JPEG rounding and for smoothing when the picture is scaled, while white and black stay far outside. The red and green thresholds stay as they are. They are tested first, and a colour that meets either of them has a channel below 100, which lies outside the grey band, so the three kinds cannot overlap.

The simplest step would be to apply the strict reading everywhere, but the whole-window grabs speak against it. The test for a frame with a missing picture already says that a toast about the unreachable service may lie over the label board, and it grabs the board widget itself for that reason. The journeys with photos probably run without a reachable service too, so a toast could cover the photo's grey in a window grab. A strict window check could then fail although the program draws correctly.

So I keep the window checks at exactly their present strength through `blocks`. It calls `corners` and turns every '?' back into '.', which gives the same string as today for any pixel, including one outside the picture. The expectations "rg.." and "gr.." on the window stay, and they still show that the photo reaches the visible window the right way round.

Beside each of those window checks I put a strict one on the label board. `cornersOnLabelBoard` grabs the widget returned by `canvas()->labelBoard()`, so nothing lying over it in the window takes part. Replacing the window grab with the board grab would be shorter, but it would drop the check that the photo is visible in the real window, so I want both.

The board grab needs the element's box in the board's own pixels. The missing-picture test already computes this with two `mapFrom` calls, so I move that mapping into `onLabelBoard` and let the test use it. Its inset of 2 pixels on each side stays in the test, because it concerns the frame's outline and not the mapping. The rectangle that `darkPixels` receives is the same as before.

The test that opens a stored label gets the board check as well. It already requires the frame to keep the proportion of 12 to 20 and the two blocks to appear at a fifth of its height. A wide photo fitted into that tall frame without stretching would not show the blocks there, so the photo must fill the frame. Grey at the two lower samples therefore follows from what the test already establishes.

The checks on the crop dialog and the cut file call `corners` themselves, so they become strict without any change of their own. The dialog's samples lie at 0.2 and 0.8 of the photo, while the first cut probably runs from 0.1 to 0.9, so they fall inside the part that is not dimmed. The cut file should contain only photo pixels, so its lower samples should read as grey as well.

The saved PNG has one more gap. After the click on Mirror, the test looks only at the window and never saves the label again. An export that still used the unmirrored picture would pass unnoticed. I save the label a second time under a `mirrored-` name, so it cannot be confused with the first file, and expect "gr.." from it.

Two saved labels would repeat the conversion from canvas units to saved pixels. I move that into `cornersOnSaved` in the fixture, where it takes the label's rectangle from `getLabelBgRect` and derives the scale from the saved width, as the present lines do. The check for a null image stays in the test before each use, since an ASSERT there ends the test with a clear cause instead of reporting four '?' letters.

The second save also changes how often the file chooser opens. Today the final check expects two openings per case, one for the photo and one for the saved label. With the mirrored label it becomes three, so the expectation moves to `3 * int(std::size(cases))`, and I note the reason beside it. The check stays exact, which still catches a chooser that opens once too often or not at all.

The change stays within the tests and needs only `<algorithm>` for `std::replace`. What still has to be confirmed by a run is that the added photo's lower samples lie inside the label in the saved PNG for every case. From its upright proportions and the blocks already found there, this is very probable. If one did fall outside, the result would now show '?' at that position, and the failure message would point straight at the corner concerned.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The photo as it is meant to be seen: 400 × 240, a red block at the top left, a green one at
@@ -55,22 +58,36 @@
     return photo;
 }
 
+// What a pixel shows: 'r' and 'g' for the photo's two blocks, '.' for its grey, '?' for anything
+// that is not of the photo, such as the label's white.
 char kindOf(QColor c)
 {
     if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
         return 'r';
     if (c.green() > 130 && c.red() < 100 && c.blue() < 100)
         return 'g';
-    return '.';
+    const auto nearGrey = [](int channel) { return qAbs(channel - 128) <= 24; };
+    return nearGrey(c.red()) && nearGrey(c.green()) && nearGrey(c.blue()) ? '.' : '?';
 }
 
 // What lies at the middles of the photo's four corner parts, in `area` of `picture`: top left,
-// top right, bottom left, bottom right. Upright it is "rg..".
+// top right, bottom left, bottom right. Upright it is "rg..". A point outside `picture` is '?'.
 std::string corners(const QImage& picture, const QRectF& area)
 {
     std::string kinds;
-    for (const QPointF& at : {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.8)})
-        kinds += kindOf(picture.pixelColor(QPointF(area.x() + at.x() * area.width(), area.y() + at.y() * area.height()).toPoint()));
+    for (const QPointF& part : {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.8)}) {
+        const QPoint at = QPointF(area.x() + part.x() * area.width(), area.y() + part.y() * area.height()).toPoint();
+        kinds += picture.valid(at) ? kindOf(picture.pixelColor(at)) : '?';
+    }
+    return kinds;
+}
+
+// The same in a picture of the whole window, where a toast may lie over the photo's grey: only
+// the two blocks are told from the rest, which is '.' whatever it shows.
+std::string blocks(const QImage& window, const QRectF& area)
+{
+    std::string kinds = corners(window, area);
+    std::replace(kinds.begin(), kinds.end(), '?', '.');
     return kinds;
 }
 
@@ -97,6 +114,21 @@
     return label;
 }
 
+// Where `box` (canvas units) lies in the label board's own pixels.
+QRect onLabelBoard(JourneyApp& app, const EditorJourney& editor, const QRectF& box)
+{
+    const QWidget* labelBoard = editor.board()->canvas()->labelBoard();
+    return QRect(labelBoard->mapFrom(&app.window(), editor.onWindow(box.topLeft())),
+                 labelBoard->mapFrom(&app.window(), editor.onWindow(box.bottomRight())));
+}
+
+// The corners of the photo in `box` as the label board draws itself, without what lies over it
+// in the window.
+std::string cornersOnLabelBoard(JourneyApp& app, const EditorJourney& editor, const QRectF& box)
+{
+    return corners(editor.board()->canvas()->labelBoard()->grab().toImage(), onLabelBoard(app, editor, box));
+}
+
 struct PhotoCase {
     int orientation;
     bool cut; // cut with the dialog's first rectangle, else kept as it is
@@ -136,6 +168,15 @@
         return QImage(path);
     }
 
+    // The corners of the photo in `box` (canvas units) of the label saved as a picture.
+    std::string cornersOnSaved(const QImage& saved, const QRectF& box)
+    {
+        const QRectF label = editor.board()->model()->allRibbonProvider->getLabelBgRect();
+        const double scale = saved.width() / label.width();
+        return corners(saved, QRectF((box.x() - label.x()) * scale, (box.y() - label.y()) * scale, box.width() * scale,
+                                     box.height() * scale));
+    }
+
     JourneyApp app;
     EditorJourney editor{app};
     FileChooserAnswers chooser;
@@ -156,7 +197,8 @@
     const QRectF frame = editor.box(editor.tags().front());
     EXPECT_NEAR(frame.width() / frame.height(), 12.0 / 20, 0.001);
     const QRectF onWindow(editor.onWindow(frame.topLeft()), editor.onWindow(frame.bottomRight()));
-    EXPECT_EQ(corners(app.window().grab().toImage(), onWindow), "rg..");
+    EXPECT_EQ(blocks(app.window().grab().toImage(), onWindow), "rg..");
+    EXPECT_EQ(cornersOnLabelBoard(app, editor, frame), "rg..");
 }
 
 TEST_F(PictureJourney, APhotoStoredOnItsSideIsAddedCutDrawnAndSavedUpright)
@@ -202,25 +244,30 @@
         // The board in the window.
         const QImage window = app.window().grab().toImage();
         const QRectF onWindow(editor.onWindow(frame.topLeft()), editor.onWindow(frame.bottomRight()));
-        EXPECT_EQ(corners(window, onWindow), "rg..");
+        EXPECT_EQ(blocks(window, onWindow), "rg..");
+        EXPECT_EQ(cornersOnLabelBoard(app, editor, frame), "rg..");
 
         // The label saved as a picture, one pixel a dot.
         const QImage saved = savedAsPng(QDir(app.homeFolder()).filePath(QStringLiteral("label-%1-%2.png").arg(c.orientation).arg(c.cut)));
         ASSERT_FALSE(saved.isNull());
-        const QRectF label = editor.board()->model()->allRibbonProvider->getLabelBgRect();
-        const double scale = saved.width() / label.width();
-        const QRectF onSaved((frame.x() - label.x()) * scale, (frame.y() - label.y()) * scale, frame.width() * scale,
-                             frame.height() * scale);
-        EXPECT_EQ(corners(saved, onSaved), "rg..");
+        EXPECT_EQ(cornersOnSaved(saved, frame), "rg..");
 
         // The top bar's mirror: the upright photo, its left and right sides exchanged.
         editor.click(editor.board()->findChild<EditorTopToolBar*>()->button(EditorTopToolBar::Button::Mirror));
         ASSERT_TRUE(advanceUntil(
             app.clock(), 100, [&] { return image->imageViewModel()->lastState().imageSrc != source; }, 10000));
         app.advance(300);
-        EXPECT_EQ(corners(app.window().grab().toImage(), onWindow), "gr..");
-    }
-    EXPECT_EQ(chooser.asked(), 2 * int(std::size(cases)));
+        EXPECT_EQ(blocks(app.window().grab().toImage(), onWindow), "gr..");
+        EXPECT_EQ(cornersOnLabelBoard(app, editor, frame), "gr..");
+
+        // The label saved again shows the mirrored photo too.
+        const QImage mirrored =
+            savedAsPng(QDir(app.homeFolder()).filePath(QStringLiteral("mirrored-%1-%2.png").arg(c.orientation).arg(c.cut)));
+        ASSERT_FALSE(mirrored.isNull());
+        EXPECT_EQ(cornersOnSaved(mirrored, frame), "gr..");
+    }
+    // For each case the photo, the saved label and the mirrored one.
+    EXPECT_EQ(chooser.asked(), 3 * int(std::size(cases)));
 }
 
 // A picture element on its side draws its picture upright in the unturned frame: Restore Ratio
@@ -298,9 +345,7 @@
         const QRectF box = editor.box(editor.tags().front());
         // The label board as it draws itself: a toast about the unreachable service may lie over it.
         QWidget* labelBoard = editor.board()->canvas()->labelBoard();
-        const QRect onBoard = QRect(labelBoard->mapFrom(&app.window(), editor.onWindow(box.topLeft())),
-                                    labelBoard->mapFrom(&app.window(), editor.onWindow(box.bottomRight())))
-                                  .adjusted(2, 2, -2, -2);
+        const QRect onBoard = onLabelBoard(app, editor, box).adjusted(2, 2, -2, -2);
         ASSERT_GT(onBoard.width(), 100);
         app.shot(QStringLiteral("frame-gone-%1").arg(QLatin1String(c.device)));
         const int dark = darkPixels(labelBoard->grab().toImage(), onBoard);
